Make generated passwords easier to dictate. They are meant to be read aloud to a user once, yet today one can hold the same letter or digit twice in a row, a capital next to its own small letter, several signs side by side, or a sign as its first or last character. These are the spots where a listener loses count or takes a sign for punctuation. A generated password should have none of them. Its length, its character set, the presence of a capital, a small letter, a digit and a sign, and the exclusion of names must stay as they are.

GeneratePassword builds its text in three steps. It draws one character from each of kCapitals, kSmall, kDigits and kSigns, fills up to length from all, and then shuffles the whole text. The only test a candidate has to pass afterwards is ContainsAny, which looks for names. Nothing in this sequence looks at which character stands next to which, so the order is whatever the shuffle leaves.

That matters because of what the password is for: it is read to a user once. The alphabet already leaves out characters that are mistaken for one another, but a clear alphabet does not make a clear sequence. Two equal letters in a row are easily heard as one, and a capital beside its own small letter is worse, because the listener has to keep both the letter and the case apart. Signs are the slowest characters to name, so two of them together are awkward. A sign at either end is easily taken for the punctuation of the sentence around it.

Take K7-_ddR4m?x! as an example with a length of 12. It has all four kinds, so the present code can produce it and returns it as long as no name occurs in it. It shows three of the problems at once: a hyphen followed by an underscore, a doubled d, and an exclamation mark at the end. With the new rules this text cannot be built. The underscore is refused after the hyphen, the second d is refused after the first, and the exclamation mark is refused because it would be the twelfth character of twelve. Each time another character is drawn for the same place.

The smallest change would be to keep the shuffle and throw away any candidate with a bad neighbour. I decide against it because its cost depends on length. One bad pair anywhere discards the whole text, so the chance of success falls with every extra character, and length follows the domain's own minimum, for which these lines set no upper bound. Repairing the text after the shuffle is no better, since swapping one character away from its twin can create a new pair elsewhere.

So I build the text from left to right and check each character against the one before it. CanFollow holds the rules in one place. A sign is accepted only if the text is not empty, the previous character is not a sign, and at least one place is left after it. Any other character is accepted if it differs from the previous one once both are in lower case, which covers doubled digits as well as a capital beside its small letter. A refused draw costs one more call to UniformBelow and leaves the rest of the text alone. The inner loop cannot get stuck, because whatever comes before, there are always letters and digits that may follow.

A shuffle after this would undo the neighbour rules, so it has to go, and with it the trick of drawing one character of each kind first. Putting those four at the front without shuffling would give every password the same opening pattern, which I do not want. Instead, HasEveryKind checks the finished text, and a candidate that lacks a kind is discarded just as one containing a name is today. For instance Hk7mRp4xTn8w satisfies every neighbour rule but has no sign, so the loop starts again. Such retries are probably fairly common at twelve characters, mostly for want of a digit or a sign, and become rarer as length grows, which is the right direction.

Draw has no purpose once the four initial draws are gone. Its template over the size of a character set is still the convenient shape for asking whether a character belongs to a set, so IsOneOf takes its place. It searches N - 1 characters, leaving out the terminating zero just as Draw does. Both CanFollow and HasEveryKind rest on it, so the sets remain the single definition of what counts as a sign or a digit.

Handling of the candidate itself stays the same. It is still wiped at the top of each attempt, space for length characters is still reserved before anything is appended, and the caller still gets a separate copy. The signature does not change either, so the account form in the application, which passes its policy and the name parts, needs no adjustment.

A test should generate a good number of passwords, at the default length and at a longer minimum, and check each one. No two neighbours may be equal when case is ignored, no two signs may touch, and the first and last characters must be letters or digits. The same loop should confirm the exact length and the presence of all four kinds, because the latter now depends on a check rather than on the way the text is put together. Since the output is random, the test has to assert these properties and not particular texts.

@@ -31,10 +31,26 @@
     return value % bound;
 }
 
+// True if c is one of the characters of set, its closing zero left out.
 template <std::size_t N>
-QChar Draw(const char (&set)[N])
+bool IsOneOf(const char (&set)[N], QChar c)
 {
-    return QLatin1Char(set[UniformBelow(N - 1)]);
+    const char* const end = set + N - 1;
+    return std::find(set, end, c.toLatin1()) != end;
+}
+
+// True if next may come after text in a password of length characters that is
+// read aloud: no letter or digit twice in a row, whatever its case, and a sign
+// only between two characters that are not signs.
+bool CanFollow(const QString& text, QChar next, int length)
+{
+    const bool sign = IsOneOf(kSigns, next);
+    if (text.isEmpty())
+        return !sign;
+    const QChar previous = text.back();
+    if (sign)
+        return text.size() + 1 < length && !IsOneOf(kSigns, previous);
+    return next.toLower() != previous.toLower();
 }
 
 bool ContainsAny(const QString& password, const QStringList& names)
@@ -42,6 +58,15 @@
     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
         return name.size() >= 3 && password.contains(name, Qt::CaseInsensitive);
     });
+}
+
+// A capital, a small letter, a digit and a sign.
+bool HasEveryKind(const QString& password)
+{
+    const auto has = [&](const auto& set) {
+        return std::any_of(password.begin(), password.end(), [&](QChar c) { return IsOneOf(set, c); });
+    };
+    return has(kCapitals) && has(kSmall) && has(kDigits) && has(kSigns);
 }
 
 } // namespace
@@ -66,16 +91,14 @@
         QString& text = candidate.text();
         WipeText(text);
         text.reserve(length);
-        // One of each kind, the rest from all of them, then shuffled.
-        text += Draw(kCapitals);
-        text += Draw(kSmall);
-        text += Draw(kDigits);
-        text += Draw(kSigns);
-        while (text.size() < length)
-            text += all.at(UniformBelow(static_cast<quint32>(all.size())));
-        for (qsizetype i = text.size() - 1; i > 0; --i)
-            std::swap(text[i], text[UniformBelow(static_cast<quint32>(i + 1))]);
-        if (!ContainsAny(text, names))
+        // From left to right; a character that reads badly after the one
+        // before it is drawn again. Not shuffled: that would undo the order.
+        while (text.size() < length) {
+            const QChar next = all.at(UniformBelow(static_cast<quint32>(all.size())));
+            if (CanFollow(text, next, length))
+                text += next;
+        }
+        if (HasEveryKind(text) && !ContainsAny(text, names))
             return QString(text.constData(), text.size()); // a copy; the candidate is wiped
     }
 }
